After OpenMailbox, Mailbox().AccessMode does not take account of what the tagged answer to SELECT says. A server that accepts with "C2 OK [READ-WRITE] SELECT completed" and sends no untagged access code leaves the mailbox reported as amReadOnly, although the server has just granted write access. That tagged line is where IMAP servers normally state the mode, so a program cannot rely on AccessMode before it offers changes. AccessMode should follow a READ-WRITE or READ-ONLY code at the start of the tagged answer, in any letter case, and that code should win over an untagged one. Answers without such a code should behave as before.

ParseSelectStatus fills the mailbox record by handing LastReply().Text() to ParseMailboxStatusIndexed. In a TIdReplyIMAP4, Text holds the data lines the command expected, while the text of the tagged closing line goes to ExtraLines. The status parse therefore does not get the tagged line as input. The function touches that line only through its alerts, which the last fireOthersBefore call fires. Any other information in the tagged text is dropped.

For most of the status this does no harm, because counts, flags and UID values arrive as untagged lines. The access mode is different: IMAP puts [READ-WRITE] or [READ-ONLY] at the front of the tagged OK text. The parse begins by clearing the record, and a cleared TIdMailBox has AccessMode amReadOnly. A server that follows the usual practice thus ends up with a mailbox that looks read-only whatever the server granted. The error is silent, because amReadOnly is also a perfectly valid answer.

Take a response made of "* 3 EXISTS" and "C2 OK [READ-WRITE] SELECT completed". Text holds "3 EXISTS", and the first entry of ExtraLines is "[READ-WRITE] SELECT completed". With the present lines TotalMessageCount becomes 3 and AccessMode stays amReadOnly. With the new lines TaggedAccessMode gets "READ-WRITE" from LeadingResponseCode and gives amReadWrite, which is stored after the parse. If the closing line is "C2 OK SELECT completed" instead, the text does not begin with a bracket, TaggedAccessMode gives std::nullopt, and AccessMode keeps what the status parse left there.

The obvious shortcut is to append the tagged text to a copy of Text and let ParseMailboxStatusIndexed read everything. I decide against it for two reasons. That parser gives each line to the first pattern it contains, so free text in the closing line that happens to contain " EXISTS" would be taken as a count and could raise EConvertError. It also reports [ALERT] in the lines it reads, while an alert in the tagged line is already among the others that this function fires, so that alert would reach the handler twice. Reading only the leading response code avoids both problems.

The code has to stand at the very start of the text. That is where a response code belongs, and it is also how ExtractCapabilityCode is documented to read the tagged line, as the first entry of ExtraLines. Searching the whole line for "[READ-" would also match a human-readable remark that merely mentions the code. A text with an opening bracket and no closing one yields no code, and an unknown code such as "[ALERT]" matches neither name, so both leave the mode alone. The names are compared through a TStringList with CaseSensitive off, because IMAP keywords do not depend on letter case and this needs no comparison routine of its own.

If an untagged line and the tagged line disagree, the tagged one wins. It closes the response and is the server's final word on the selection. With "* OK [READ-WRITE] Ready" followed by "C2 OK [READ-ONLY] Done", the untagged code sets the mode today and the result is amReadWrite; afterwards it is amReadOnly. I use std::optional rather than a default mode so that an absent code can be told apart from a stated read-only one. Otherwise a plain "SELECT completed" would overwrite a valid untagged [READ-WRITE].

Order matters in two ways. The mode is read from LastReply before the status parse, because that parse calls alert handlers, and a handler that uses the client could probably replace LastReply's contents. The mode is stored after the parse, because the parse clears the record first and would erase it. Storing it before the final fireOthersBefore call means that a handler for an alert in the tagged line already sees the right AccessMode. Handlers called during the parse still see only what the lines up to that point have set.

Nothing changes in a signature or in what OpenMailbox returns, and the public ParseMailboxStatus keeps working on exactly the lines it is given. What callers do notice is the value of AccessMode: code that branches on it may now take the writable path for servers that used to look read-only, which is the purpose. The comment at the top of ParseSelectStatus explains where the alerts come from, so it should also say where the access mode comes from.

Tests should pin down a tagged [READ-WRITE] with no untagged code, a tagged [READ-ONLY] that overrides an untagged [READ-WRITE], and an untagged [READ-WRITE] that survives a closing line without a code. A lower-case "[read-write]" and a closing text that mentions "[READ-WRITE]" only further along cover the two matching rules. One more case should select a writable mailbox and then a read-only one on the same client, to show that the mode does not carry over. Existing checks that expect amReadOnly after a tagged [READ-WRITE] would have to be looked for, since they would record the behaviour this corrects.

@@ -1,10 +1,43 @@
 // Selecting a mailbox and reading its status.
 #include "IdIMAP4.h"
+
+#include <optional>
+
 #include "IdIMAP4Parsers.h"
 #include "IdIMAP4Words.h"
 #include "platform/rtl/IdFinally.h"
 
 namespace idimap {
+
+namespace {
+
+// The response code that text begins with, without its brackets: "READ-WRITE" for
+// "[READ-WRITE] SELECT completed". Empty when text does not begin with a complete code.
+StringView LeadingResponseCode(StringView text) {
+  if (text.empty() || text.front() != u'[') return {};
+  const size_t close = text.find(u']');
+  if (close == StringView::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// The access mode that the tagged line of a SELECT response states. Its text is the first of the
+// reply's ExtraLines. No value when it begins with neither READ-WRITE nor READ-ONLY (compared
+// without regard to case).
+std::optional<TIdMailBoxAccessMode> TaggedAccessMode(const TStringList& extraLines) {
+  if (extraLines.Empty()) return std::nullopt;
+  TStringList codes{u"READ-WRITE", u"READ-ONLY"};
+  codes.CaseSensitive = false;
+  switch (codes.IndexOf(LeadingResponseCode(extraLines[0]))) {
+    case 0:
+      return amReadWrite;
+    case 1:
+      return amReadOnly;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TIdIMAP4::OpenMailbox(const String& name) {
   return WithSecretsMasked([&] {
@@ -41,7 +74,8 @@
 void TIdIMAP4::ParseSelectStatus() {
   // The whole response has been read. The alerts of its status lines come from the status
   // parse, as it reaches each; those of the other lines (the drain's, a NO line's, the tagged
-  // line's) are fired in their place among them.
+  // line's) are fired in their place among them. The access mode is the one the tagged line
+  // states; when it states none, what the status parse found stands.
   std::vector<TIdIMAP4QueuedAlert> others;
   for (TIdIMAP4QueuedAlert& alert : alerts_) {
     if (!alert.InText) others.push_back(std::move(alert));
@@ -53,11 +87,16 @@
       FireAlert(others[next++].Text);
     }
   };
+  // Read before the parse, whose alert handlers may use the client; stored after it, because
+  // the parse clears the record first.
+  const std::optional<TIdMailBoxAccessMode> taggedMode =
+      TaggedAccessMode(LastReply().ExtraLines());
   ParseMailboxStatusIndexed(*mailbox_, LastReply().Text(),
                             [&](size_t textLine, const String& text) {
                               fireOthersBefore(textLine);
                               FireAlert(text);
                             });
+  if (taggedMode) mailbox_->AccessMode = *taggedMode;
   fireOthersBefore(SIZE_MAX);
 }
 
